Rebuilding the environment or inventory list handles objects, scenery and people in three different ways. For objects and people it copies whole table rows just to read a number and a list message, and scenery needs its own intermediate list. The filling function also asks twice which list it is working on, once to begin the list and once to store it. Please rework this so that finding the items, naming them and storing each list are each easy to follow, and no table rows are copied. Both lists must keep their present entries, names, order, refresh marks and change notifications.

AddItemsIn does two jobs at once for each of its three tables: it decides which items stand in the location, and it turns each one into a named entry. Objects and people go through Filtered, and an entry is pushed for each returned row. Scenery goes through ForEach into a vector of number and message pairs, and a second loop names those. So the same idea has two shapes, and the call to ItemNameFromListMessage appears three times with slightly different arguments.

Filtered returns copies of the rows that pass. An ObjRow carries the ODesc string and a PplRow carries PDesc, yet the loops read only ONum and OListMsg, or PNum and PListMsg. For a room with three objects, three descriptions are copied and dropped unread, and a RowFilter with a field name in a string is built to compare one small integer. The cost is modest, but it recurs on each rebuild and buys nothing. ForEach already hands out each row by const reference in key order, which is what the scenery part relies on.

I therefore want one small record, a TThing plus its list message, that each of the three walks can fill. With the scenery rule settled during the walk, nothing after it needs to know which table an item came from. One loop then names everything. I prefer this to a shared template over the three row types, because the field names differ in every table and scenery has its grouping rule, so a template would need accessors that are longer than the walks themselves.

The people walk needs care, because OtherPeopleIn holds the rule for leaving out the player. Its declared meaning is the filter "PNum>1 and PRm=" followed by the room, and kPlayer is 1, so I write the condition as PNum > kPlayer together with PRm == location. I keep the greater-than and do not use an inequality, since the two would differ for a number below 1. The price is that the rule now stands here as well as in the helper. I accept that for one short comparison, and world_ops.h is then no longer needed for this function.

FillItemList has a similar split. It tests which list is wanted, starts the entries and picks a location, calls the search, sorts, and then tests the same thing again to decide where the result goes. The location variable even starts as kInventory and is overwritten in the other branch. If the builder takes the list's own entry and the location and returns the sorted list, each branch can state its own entry, its location and its destination together. The sort moves into the builder along with the warning that it can move the own entry from the front, because that is where the warning now matters.

Order is the main thing to preserve. The own entry goes in first, then objects, scenery and people, each in key order, and SortEntries keeps equal names in the order they were added. A lamp that is object 7 and a scenery item also named "lamp" must therefore still list the object first. The names are also built in the same sequence as before: the own entry is named before the builder is called, and the found items follow in the order they were found. The last name left in the shared message buffer is therefore the same one.

The scenery case in the existing comment shows that the results hold. Scenery 4 has message 30 in room 2 and message 31 in room 6, and the current room is 6. At present the walk stores the pair 4 and 30, and the second loop names scenery 4 from message 30. With the new lines, the walk stores the thing 4 of type Scenery with message 30, and the common loop makes the same call. For people, take person 1 and person 5 both in room 6: the filter passes only person 5 today, and PNum > kPlayer passes only person 5 as well.

One thing does shift. Objects used to be named before the scenery and people tables were walked, and now all naming of found items waits until the three walks are done. That matters only if naming an item could move something in the memory tables. It probably only reads messages and writes the message buffer, but I still want to check it. Naming after the walks is also the safer arrangement, since no visitor then calls out of the table it is walking.

A test should put an object, a scenery item in two rooms with different messages, the player and another person in one room, and compare the full environment list after ShowEnvironmentList. A second case should give an object and a scenery item the same name and check that the object comes first. For the inventory, the player's entry and one carried object are enough, together with the cleared mark and the reported change.

@@ -3,26 +3,35 @@
 
 #include "engine/world/descriptions.h"
 #include "engine/world/world_codes.h"
-#include "engine/world/world_ops.h"
+
+#include <utility>
+#include <vector>
 
 namespace zolv {
 
 namespace {
 
+// An item found in a location and the list message it is named by.
+struct FoundItem {
+    TThing thing;
+    int listMessage = 0;
+};
+
 // Builds the entries for what the player carries and for what is in the current room with the same
-// search, as carried things are simply located in the inventory room. FillItemList adds the list's
-// own entry, then the things found, and sorts them. The inventory goes straight to the screen; the
+// search, as carried things are simply located in the inventory room. The list holds its own entry
+// and the things found, sorted. The inventory goes straight to the screen; the
 // environment waits in a buffer until ShowEnvironmentList copies it, so that light can be checked
 // first. Naming entries overwrites the shared message buffer.
-void AddItemsIn(Session& session, int location, ItemList& entries)
+ItemList BuildItemList(Session& session, ListEntry own, int location)
 {
     MemoryTables& memory = session.Db().Memory();
-    for (const ObjRow& row : memory.mtObj.Filtered(RowFilter::Equals("ORm", location)))
-        entries.push_back({ItemNameFromListMessage(session, row.ONum, ItemType::Object, row.OListMsg),
-                           {row.ONum, ItemType::Object}});
+    std::vector<FoundItem> found;
+    memory.mtObj.ForEach([&](const ObjRow& row) {
+        if (row.ORm == location)
+            found.push_back({{row.ONum, ItemType::Object}, row.OListMsg});
+    });
 
     // A scenery item is named by its row with the lowest room, which key order visits first.
-    std::vector<std::pair<int, int>> scenery;
     int lastScenery = 0;
     int firstListMessage = 0;
     bool any = false;
@@ -35,15 +44,22 @@
             any = true;
         }
         if (row.SRm == location)
-            scenery.emplace_back(row.SNum, firstListMessage);
+            found.push_back({{row.SNum, ItemType::Scenery}, firstListMessage});
     });
-    for (const auto& [number, listMessage] : scenery)
-        entries.push_back(
-            {ItemNameFromListMessage(session, number, ItemType::Scenery, listMessage), {number, ItemType::Scenery}});
 
-    for (const PplRow& row : memory.mtPpl.Filtered(OtherPeopleIn(location)))
-        entries.push_back({ItemNameFromListMessage(session, row.PNum, ItemType::Person, row.PListMsg),
-                           {row.PNum, ItemType::Person}});
+    memory.mtPpl.ForEach([&](const PplRow& row) {
+        if (row.PNum > kPlayer && row.PRm == location)
+            found.push_back({{row.PNum, ItemType::Person}, row.PListMsg});
+    });
+
+    ItemList entries;
+    entries.reserve(found.size() + 1);
+    entries.push_back(std::move(own));
+    for (const auto& [thing, listMessage] : found)
+        entries.push_back({ItemNameFromListMessage(session, thing.number, thing.type, listMessage), thing});
+    // This can move the list's own entry from the front, so code that needs it must search for it.
+    SortEntries(entries);
+    return entries;
 }
 
 } // namespace
@@ -51,25 +67,16 @@
 void FillItemList(Session& session, ItemListKind which)
 {
     WorldState& world = session.World();
-    ItemList entries;
-    int location = kInventory;
     if (which == ItemListKind::Inventory) {
-        entries.push_back({ItemDisplayName(session, kPlayer, ItemType::Person), {kPlayer, ItemType::Person}});
-    } else {
-        location = world.currentRoom;
-        entries.push_back({LocationName(session, location), {location, ItemType::Room}});
-    }
-    AddItemsIn(session, location, entries);
-    // This can move the list's own entry from the front, so code that needs it must search for it.
-    SortEntries(entries);
-
-    if (which == ItemListKind::Inventory) {
-        session.Display().screen.inventory = std::move(entries);
+        ListEntry own{ItemDisplayName(session, kPlayer, ItemType::Person), {kPlayer, ItemType::Person}};
+        session.Display().screen.inventory = BuildItemList(session, std::move(own), kInventory);
         world.refresh.inventory = false;
         session.Changed(DisplayPart::Inventory);
     } else {
+        const int room = world.currentRoom;
+        ListEntry own{LocationName(session, room), {room, ItemType::Room}};
         // No change is reported, since the screen stays as it is until ShowEnvironmentList runs.
-        world.environmentBuffer = std::move(entries);
+        world.environmentBuffer = BuildItemList(session, std::move(own), room);
         world.refresh.environment = false;
     }
 }
